The batter's day text leaves out part of what a batter has done in the game. Sacrifices, sacrifice flies and being caught stealing are not mentioned, so a man whose only trip to the plate was a sacrifice gets an empty line.

Please have the day text tell of these three as well, in both the long and the short wording ("SF", "Sac", "CS"), with correct plurals such as "2 sacrifice flies". They should come after everything the line lists today, subject to the same length and width limits, so that the present items keep their wording and order.

The day text is driven by DAYITEMS. The loop in STATTEXT_BatterDayText reads the count for each row with STATS_Get, adds the extra stat when there is one, and hands the count and a word to STATTEXT_AppendCount. The table ends with strikeouts, stat 17, and has no row for stats 9, 10 or 14. The statistics header names those STAT_SACRIFICE, STAT_SACFLY and STAT_CAUGHT. The figures are therefore available from the same call, and the line leaves them out only because the table has no entry for them.

Two of the three fit the present table as it is: "sacrifice" takes an "s", and "caught stealing" keeps its form just as "hit by pitch" does. The sacrifice fly does not fit, because the plural field only says whether the long word takes an "s". With the flag set, two of them would read "2 sacrifice flys", and with it clear "2 sacrifice fly". The cause is that the table can express only one kind of plural, so a new row alone is not enough.

I could teach STATTEXT_AppendCount about irregular plurals, but it is declared in a header and the tests call it directly with a word and a 0 or 1 flag, so its signature and meaning have to stay. I could also add an optional irregular form beside the flag, but then each row would have two ways to state its plural. I prefer to replace the flag with the plural word itself, spelled out in every row. A small helper, dayword, then picks the short word, the long word or the plural, and the loop passes 0 for the plural argument because the word already has its final form.

Position matters because the first item that does not fit ends the line. If the new rows stood among the hits or the runs, they could push out something that is shown today. Placed after strikeouts, they are tried only once every present item has been dealt with, so today's text is always the beginning of the new one. Among themselves I put the sacrifice fly first, then the sacrifice, then caught stealing, so the least flattering item is the first to be dropped when space runs out.

Take a batter with one RBI and one sacrifice fly, with long words and ample room. A count of one probably prints without its number, so the present table gives "RBI" and the new one gives "RBI, sacrifice fly", which is 18 characters. With a maximum length of 17 the new item is refused and the text stays "RBI". With two of each and short words, the text goes from "2 RBI" to "2 RBI, 2 SF". A batter with a single sacrifice and nothing else goes from an empty text to "Sacrifice", since the final toupper capitalises whatever comes first.

The existing words must not change. The rows that had the flag set now spell out "homeruns", "triples", "walks" and so on, which is the long word plus "s". The rows that had it clear, RBI, SB and "hit by pitch", repeat the same word in both columns. A count of 0 selects the plural word in dayword, but that does no harm, because STATTEXT_AppendCount is documented to append nothing for 0. Short words still have a single form whatever the count.

Tests should pin down the singular and plural of each new item in both wordings, the sacrifice-only batter, and a line where the new item is one character too long. One case with several present items in the plural would guard the rewritten rows. One point still has to be checked in the statistics code: that a sacrifice fly is booked under stat 10 alone and not under stat 9 too. The separate numbers suggest so, but if both were raised, one fly would be told twice.

@@ -1,5 +1,6 @@
 // The batter's day text: what he has done in this game, in one line that
-// fits a length and a width, the big hits first.
+// fits a length and a width, the big hits first, the strikeouts, sacrifices
+// and times caught stealing last.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -12,19 +13,38 @@
 struct DAYITEM {
     int stat, extra;        // the count is stat (+ extra, the intentional walks)
     const char *shortword;  // never pluralised
-    const char *longword;
-    int plural;             // the long word takes an "s"
+    const char *longword;   // for a count of one
+    const char *manyword;   // the long word for any other count
 };
 
-// "hit by pitch" keeps its form: "2 hit by pitch" reads as twice.
+// "hit by pitch" keeps its form: "2 hit by pitch" reads as twice; so does
+// "caught stealing". The order is that of the line: what stands last is
+// the first to go when the line is full.
 const DAYITEM DAYITEMS[] = {
-    {5, -1, "HR", "homerun", 1},   {4, -1, "3B", "triple", 1},     {3, -1, "2B", "double", 1},
-    {2, -1, "1B", "single", 1},    {11, -1, "RBI", "RBI", 0},      {13, -1, "SB", "SB", 0},
-    {12, -1, "R", "run", 1},       {6, 7, "BoB", "walk", 1},       {8, -1, "HbP", "hit by pitch", 0},
-    {17, -1, "K", "strikeout", 1},
+    {5, -1, "HR", "homerun", "homeruns"},
+    {4, -1, "3B", "triple", "triples"},
+    {3, -1, "2B", "double", "doubles"},
+    {2, -1, "1B", "single", "singles"},
+    {11, -1, "RBI", "RBI", "RBI"},
+    {13, -1, "SB", "SB", "SB"},
+    {12, -1, "R", "run", "runs"},
+    {6, 7, "BoB", "walk", "walks"},
+    {8, -1, "HbP", "hit by pitch", "hit by pitch"},
+    {17, -1, "K", "strikeout", "strikeouts"},
+    {10, -1, "SF", "sacrifice fly", "sacrifice flies"},
+    {9, -1, "Sac", "sacrifice", "sacrifices"},
+    {14, -1, "CS", "caught stealing", "caught stealing"},
 };
 
 enum { TODAYPERIOD = 1 };
+
+// The item's word in the form that goes with the count.
+const char *dayword(const DAYITEM &d, int count, int shortwords)
+{
+    if (shortwords)
+        return d.shortword;
+    return count == 1 ? d.longword : d.manyword;
+}
 
 } // namespace
 
@@ -56,9 +76,10 @@
         int count = STATS_Get(side, slot, TODAYPERIOD, d.stat, SPLIT_BATTING);
         if (d.extra >= 0)
             count += STATS_Get(side, slot, TODAYPERIOD, d.extra, SPLIT_BATTING);
-        const char *word = shortwords ? d.shortword : d.longword;
+        const char *word = dayword(d, count, shortwords);
+        // The word has its final form already, so it takes no "s" here.
         // The first item that does not fit ends the line.
-        if (!STATTEXT_AppendCount(buffer, count, word, shortwords ? 0 : d.plural, maxlength, maxwidth))
+        if (!STATTEXT_AppendCount(buffer, count, word, 0, maxlength, maxwidth))
             break;
     }
     buffer[0] = static_cast<char>(toupper(static_cast<unsigned char>(buffer[0])));
